When TERM, HUP or another ending signal reaches tavik while it is still connecting to a display, or just before the display fails, the signal can be lost. The program then reports status 1, or status 0 if another saver holds the display, and it may even announce that it will try the next display. Whoever sent the signal should see the program end by it, with status 128+N, in these cases too. The failure message should still be told, but no further display promised. A saver that the user's input ended keeps status 0.

The weak point is how the program ends once something other than a clean return from Run has happened. RunSession keeps a local signal_number that starts at 0 and is assigned only from session->Run(). At the end it calls posix::EndBySignal only when that local is non-zero, and otherwise returns status. So the program learns of an ending signal only if Run lives long enough to return its number.

Several paths never get that far. If Claim returns false, RunSession says that a saver already runs and returns 0 on the spot. If Claim or Run throws GaveUp or another exception, signal_number is still 0 and status is still 1. In main, an open that fails with anything other than Unreachable returns 1 directly, and the fall-through after the last candidate also returns 1. None of these paths asks whether a signal has arrived.

The ending-signals module makes a clear promise: these signals end the saver whatever the display server does, and the status is 128+n either way. Its handler only notes the signal and wakes the loop, with a grace timer as the fallback. kSignalGrace is 300ms, so a program that fails quickly after the signal finishes before that timer can act. The ordinary exit status then hides the signal. I expect the handlers to be installed before the backends are walked, so the window covers the whole connection phase.

Take SIGTERM, number 15, arriving while the first of two candidates is being opened, and suppose that open throws Unreachable. Today the catch disarms the watchdog, prints the reason with "; trying " and the name of the second candidate, and goes on to open it. If that one is unreachable as well, main tells the collected reasons and returns 1. With the new behaviour, the first catch sees signal 15, prints the reason without the "; trying " suffix, and returns an ending that carries 15. The program then ends by SIGTERM, which a shell shows as 143.

A second example is SIGHUP, number 1, arriving before a Claim that returns false. At present the user reads that a saver already runs, and the status is 0, which looks like success. Under the new lines the message is the same, but the ending carries signal 1, so the status is 129. The case of Run throwing GaveUp after a SIGTERM changes in the same way, from status 1 to 143, and GiveBack and the message still happen first.

The module already offers what is needed: posix::EndingSignal() returns the first ending signal that arrived, or 0. The question is where to ask it. I could add a check before each return, but there are five such places across two functions, and the next early return would bring the gap back. I prefer to have every path of the run describe how it ended, and to let main turn that description into the end of the process.

That description is a small struct, Ending, with a status and a signal_number, where a non-zero signal outranks the status. A helper, EndingWith, pairs a status with whatever EndingSignal() reports. The walk over the backends moves out of main into RunFirstBackend, which returns an Ending on each of its paths. After that, main has one place that either calls EndBySignal or returns the status.

A plain int plus one check of EndingSignal() in main would be shorter, but it would change a case that is right today. When the user's input ends the saver, Run returns 0, and a signal that arrives during the teardown afterwards does not alter the status. An unconditional check at the end would turn that 0 into 128+N. Run is the one that knows which came first, so its answer has to stand when there is one.

For that reason RunSession keeps Run's result in a std::optional<int> named ran. If it holds a value, the ending uses exactly that number, 0 included. If it is empty, the saver was refused the claim or was stopped by an exception, and EndingSignal() decides. In the measuring build, an exception from ReportTicks after Run has returned still gives status 1 together with the signal number that Run gave, as it does now.

The order of closing matters too. The present code resets the session before it ends the program by a signal, so that the display goes first, and I keep that. The reset comes before EndingWith is evaluated, so a signal that lands while a failed session is being closed still counts. For the claim that was refused, the session now goes through the same reset instead of being destroyed on an early return, and the visible result without a signal is the same message and status 0.

I keep the messages on stderr even when a signal decides the ending, because a run-time error is still worth reading when it coincides with a SIGTERM. The exception is the "; trying " suffix, which would be untrue once the search stops. The collected reasons are also skipped in that case, since they explain why no backend ran, and here the walk was cut short by the signal. If there are no candidates at all, the reasons are told as before and the final EndingWith still takes a signal into account.

One risk would be mistaking a lost connection for an ending, because writing to a dead display can raise SIGPIPE. The module states that a SIGPIPE raised by the program's own write is no ending, so the write fails and the failure is reported as a lost display. EndingSignal() should therefore stay 0 there, and the status stays 1. Whether an open in progress returns early when a signal interrupts it is up to each backend and still has to be checked; if it blocks, the grace timer ends the program as it does today.

Some comments have to follow. The opening comment of the file says that how the program ends is decided here, so it should state that a signal outranks the status. The comment on kSignalGrace speaks only of the loop ending the program, while the grace now also covers a display that fails after the signal. The comment on RunSession says that it ends the program, which will no longer be true, since it returns an Ending.

Tests should pin down the status together with the message. A display that accepts a connection and then drops it shortly after a SIGTERM should give 143, and a refused claim with a pending SIGHUP should give 129. An unreachable first display with a signal pending should print its reason with no "; trying ". The same situations without a signal should still give 1, 0 and the suffix respectively, and a saver ended by input should still give 0.

@@ -2,10 +2,13 @@
 // and answers --help and --version, installs the ending signals, and walks its table of backends: the first that can
 // run for the request runs, on the display it connects to, once it holds that display's claim.
 // How the program ends is decided here alone: the message, the pointer given back, the status.
+// An ending signal that came before the saver ended, be it while a display was still being
+// connected to, outranks the status: the program then ends by that signal.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,7 +42,8 @@
     tavik::ui::x11::kGuestBackend,
 };
 
-// How long a signal may wait for the loop to end the program before it ends it itself.
+// How long a signal leaves the program to end in good order, from the loop or after a display
+// that failed, before it ends the program itself.
 constexpr auto kSignalGrace = 300ms;
 // How long a display may take to answer at the start before the saver gives up on it.
 constexpr auto kFirstAnswer = 5s;
@@ -64,6 +68,18 @@
 // A mistake on the command line: told on one line, with status 2, before any display is looked
 // at, since a typo that covered the screen would look like a saver that works.
 constexpr int kUsageError = 2;
+
+// How a run of the saver ended, from which main ends the program.
+struct Ending {
+  int status = 1;
+  // The ending signal that asked for the end, or 0. It outranks the status: whoever sent it sees
+  // the program end by it, even where the display failed before the loop could answer it.
+  int signal_number = 0;
+};
+
+// The ending of a run that the saver's loop did not finish: by the signal that has come, if any,
+// otherwise with `status`.
+Ending EndingWith(int status) { return Ending{status, posix::EndingSignal()}; }
 
 enum class Answer { kNone, kHelp, kVersion };
 
@@ -116,22 +132,22 @@
 
 using posix::Say;
 
-// Runs the saver of an open session and ends the program as the way it ended asks.
-int RunSession(std::unique_ptr<Session> session, const std::string& where) {
-  int signal_number = 0;
+// Runs the saver of an open session, closes the session and returns how it ended.
+Ending RunSession(std::unique_ptr<Session> session, const std::string& where) {
   int status = 1;
+  std::optional<int> ran;  // what Run returned; nothing when it was not called or threw
   try {
     const bool claimed = session->Claim();
     posix::DisarmWatchdog();
-    if (!claimed) {
+    if (claimed) {
+      ran = session->Run();
+#ifdef TAVIK_REPORT_TICKS
+      session->ReportTicks();
+#endif
+    } else {
       // A second saver on the display would only cover the first and fight it for the input.
       Say("a saver already runs on " + where);
-      return 0;
-    }
-    signal_number = session->Run();
-#ifdef TAVIK_REPORT_TICKS
-    session->ReportTicks();
-#endif
+    }
     status = 0;
   } catch (const posix::GaveUp& reason) {
     session->GiveBack();
@@ -140,9 +156,50 @@
     session->GiveBack();
     Say(std::string("run-time error: ") + error.what());
   }
-  session.reset();  // the display goes before the signal ends the program
-  if (signal_number != 0) posix::EndBySignal(signal_number);
-  return status;
+  session.reset();  // the display goes before a signal ends the program
+  // Run knows whether the user or a signal ended the saver, so a signal that comes after the
+  // user's input changes nothing. Where Run gave no answer, a signal that has come decides.
+  return ran ? Ending{status, *ran} : EndingWith(status);
+}
+
+// Runs the saver on the first backend that can run for the request and whose display can be
+// reached, and returns how it ended. Once an ending signal has come, a display that cannot be
+// reached is the last one tried.
+Ending RunFirstBackend(const Request& request) {
+  std::vector<const Backend*> candidates;
+  std::vector<std::string> reasons;  // why the others cannot run, told if none runs
+  for (const Backend& backend : kBackends) {
+    if (const auto why = backend.cannot_run(request)) {
+      if (!why->empty()) reasons.push_back(*why);
+    } else {
+      candidates.push_back(&backend);
+    }
+  }
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::string where = candidates[i]->where();
+    posix::ArmWatchdog("tavik: " + where + " does not answer; giving up\n", kFirstAnswer);
+    std::unique_ptr<Session> session;
+    try {
+      session = candidates[i]->open(request);
+    } catch (const posix::Unreachable& reason) {
+      posix::DisarmWatchdog();
+      const Ending ending = EndingWith(1);
+      const bool signalled = ending.signal_number != 0;
+      const bool more = !signalled && i + 1 < candidates.size();
+      Say(reason.what() + (more ? std::string("; trying ") + candidates[i + 1]->name : ""));
+      if (signalled) return ending;
+      continue;
+    } catch (const posix::GaveUp& reason) {
+      Say(reason.what());
+      return EndingWith(1);
+    } catch (const std::exception& error) {
+      Say(std::string("run-time error: ") + error.what());
+      return EndingWith(1);
+    }
+    return RunSession(std::move(session), where);
+  }
+  for (const std::string& reason : reasons) Say(reason);
+  return EndingWith(1);
 }
 
 }  // namespace
@@ -178,35 +235,7 @@
     return 1;
   }
 
-  std::vector<const Backend*> candidates;
-  std::vector<std::string> reasons;  // why the others cannot run, told if none runs
-  for (const Backend& backend : kBackends) {
-    if (const auto why = backend.cannot_run(request)) {
-      if (!why->empty()) reasons.push_back(*why);
-    } else {
-      candidates.push_back(&backend);
-    }
-  }
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const std::string where = candidates[i]->where();
-    posix::ArmWatchdog("tavik: " + where + " does not answer; giving up\n", kFirstAnswer);
-    std::unique_ptr<Session> session;
-    try {
-      session = candidates[i]->open(request);
-    } catch (const posix::Unreachable& reason) {
-      posix::DisarmWatchdog();
-      const bool more = i + 1 < candidates.size();
-      Say(reason.what() + (more ? std::string("; trying ") + candidates[i + 1]->name : ""));
-      continue;
-    } catch (const posix::GaveUp& reason) {
-      Say(reason.what());
-      return 1;
-    } catch (const std::exception& error) {
-      Say(std::string("run-time error: ") + error.what());
-      return 1;
-    }
-    return RunSession(std::move(session), where);
-  }
-  for (const std::string& reason : reasons) Say(reason);
-  return 1;
-}
+  const Ending ending = RunFirstBackend(request);
+  if (ending.signal_number != 0) posix::EndBySignal(ending.signal_number);
+  return ending.status;
+}
